While a single phase runs for a long time, the progress line is drawn once and then never changes, so a slow step on a terminal looks the same as a hung program. Once a phase has been running for ten seconds, the line should also show how many whole seconds it has taken, and that number should keep advancing about once a second until the phase ends. The seconds must stay readable when the phase text is too long for the line. Shorter phases should look as they do today, and a suspended line must stay off the terminal.

The waiter thread has one job today. It sleeps until `deadline_`, and if nothing has drawn by then it sets `due_`, draws the current phase and returns. If `phase()` got there first, the `|| due_` condition makes it return without drawing. Either way, no thread is left that could touch the line while the calling thread is busy inside a phase. A phase that takes two minutes therefore shows the same static text for two minutes, and the user cannot tell slow work from a hang.

The waiter is the natural place to fix this, because it already exists, holds `mutex_` whenever it looks at the state, and is told to stop through `stopping_` and `wake_`. After the deadline step it can stay in a loop on `wake_.wait_for` with one second and the same `stopping_` predicate. Asking the calling thread to report ticks would not work, since it is exactly the thread that is occupied. A second thread would only duplicate the locking and the shutdown. Because the wait still has the `stopping_` predicate, a notification after `stopping_` is set ends it at once, so joining the waiter does not have to sit out the rest of a second.

The number itself belongs in `draw()`, computed from `phaseStart_`, rather than in the loop. `draw()` is the one function that puts text on the line, so a redraw after a suspension gets the right value without extra state. It also leaves `current_` untouched, so the phase text stays clean for anything else that uses it. A phase that has only just begun has an elapsed time near zero and gets no suffix, which keeps its line exactly as it is now.

I choose ten seconds as the threshold so that ordinary phases never show a counter. Take a `current_` of 24 bytes. At present the waiter or `phase()` draws those 24 bytes and nothing follows. With the change the line is the same until ten seconds have passed, and at twelve seconds it is the 24 bytes followed by ` (12 s)`, 31 bytes in all. The tick is relative to the last wake-up, so it can drift and occasionally skip a number, which is harmless for a sign of life.

Long texts need care, because `fitted` cuts at `kWidth` and a suffix simply appended to `current_` would be the first thing cut off. So `fitted` takes the width as a parameter and `draw()` passes what the suffix leaves over. A plain ASCII `current_` of 90 bytes is drawn today as its first 75 bytes plus the three dots, 78 in total. At twelve seconds the suffix takes 7 bytes, so the text gets 71: 68 bytes plus the dots, then ` (12 s)`, again 78. The step back to a character boundary works the same for any width, but its comment quotes positions that hold only for 78 and has to say so.

Suspension matters more now, because the waiter may write at any second instead of at most once. Batch runs suspend the line while a file's report and errors are printed, and the step runner also suspends and resumes it. The loop checks `suspended_` and an empty `current_` under the lock before drawing, so it stays silent in those stretches. Time spent suspended still counts, since `phaseStart_` does not move, so the line can come back with a larger number. It still has to be checked that nothing else writes to the same stream in mid-phase without suspending, although such output would probably already collide with the line.

There is one new risk. `draw()` builds strings, and a long phase is also where memory may run out, a case that the run command reports with the phase text. A `std::bad_alloc` leaving the thread function would terminate the program before that message. The periodic draw therefore catches it and skips that second. `draw()` does its allocations before it writes, so a skipped one leaves nothing half drawn.

A test can pin down that a short phase has no suffix and that no output arrives while suspended. With a phase held past ten seconds, it should find the suffix on the line, a higher number a little later, and a total of at most 78 bytes for an overlong text. It should also check that finishing shortly after a tick returns promptly.

@@ -2,13 +2,15 @@
  * Shows the current phase on one terminal line and can write each finished phase with its time to
  * a second stream. The calling thread and a waiter thread share the state under one mutex: the
  * waiter draws if the delay runs out in the middle of a phase, and once it has passed phase()
- * draws directly. Suspending takes the line down but keeps the phase, so resuming can redraw it;
+ * draws directly. From then on the waiter redraws a long phase every second with the time it has
+ * taken so far. Suspending takes the line down but keeps the phase, so resuming can redraw it;
  * finishing stops and joins the waiter.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "display_text.h"
 
@@ -19,12 +21,23 @@
 // Longer lines would wrap, and a wrapped line cannot be rewritten in place.
 constexpr size_t kWidth = 78;
 
-std::string fitted(std::string text)
+// A phase that has taken this long shows its seconds, so that slow work does not look like a hang.
+constexpr std::chrono::seconds kLongPhase{10};
+
+// " (12 s)" for a long phase, nothing for a shorter one.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
 {
-    if (text.size() <= kWidth) return text;
-    size_t end = kWidth - 3;
-    // A two-byte character at bytes 74 and 75 moves end from 75 to 74, so the character is dropped
-    // whole.
+    if (elapsed < kLongPhase) return {};
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return " (" + std::to_string(seconds.count()) + " s)";
+}
+
+std::string fitted(std::string text, size_t width)
+{
+    if (text.size() <= width) return text;
+    size_t end = width - 3;
+    // With a width of 78, a two-byte character at bytes 74 and 75 moves end from 75 to 74, so the
+    // character is dropped whole.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;  // not inside a character
     return text.substr(0, end) + "...";
@@ -38,9 +51,22 @@
     if (!line_) return;
     waiter_ = std::thread([this] {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (wake_.wait_until(lock, deadline_, [this] { return stopping_; }) || due_) return;  // or drawn already
-        due_ = true;
-        if (!suspended_ && !current_.empty()) draw();
+        auto stopping = [this] { return stopping_; };
+        if (wake_.wait_until(lock, deadline_, stopping)) return;
+        if (!due_) {  // otherwise drawn already
+            due_ = true;
+            if (!suspended_ && !current_.empty()) draw();
+        }
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), stopping)) {
+            if (suspended_ || current_.empty()) continue;
+            if (std::chrono::steady_clock::now() - phaseStart_ < kLongPhase) continue;
+            try {
+                draw();
+            } catch (const std::bad_alloc &) {
+                // A skipped second does no harm; an exception leaving the thread would end the
+                // program before the phase can report that memory ran out.
+            }
+        }
     });
 }
 
@@ -108,7 +134,9 @@
 
 void Progress::draw()
 {
-    std::string text = fitted(current_);
+    std::string elapsed = elapsedText(std::chrono::steady_clock::now() - phaseStart_);
+    // The text gets what the seconds leave of the line, so a long text cannot push them off it.
+    std::string text = fitted(current_, kWidth - elapsed.size()) + elapsed;
     size_t width = text.size();
     // Spaces cover what is left of a longer text: 25 bytes drawn over 40 are padded to 40.
     if (width < drawnWidth_) text.append(drawnWidth_ - width, ' ');
